While a view is reading a stream, an observed component may add or remove observers. The same is not possible while the view is writing one, and an RPC handler cannot safely replace or withdraw itself while it runs. Components that observe only for a while, and handlers meant to run once, therefore need workarounds. Make both possible. A component removed during a pass is no longer called, and one added joins from the next stream. A replaced or withdrawn handler finishes its current call, and the change counts from the next call. Registering an empty handler should withdraw the method.

The two directions of the same job behave differently today. ReceiveStream copies observed into snapshot before it iterates, and it looks each component up again before calling it. SendSerialization iterates observed directly. OnPhotonSerializeView is one function for both modes, so a component that calls RemoveObserved from it is fine on a reading copy and breaks the loop on the owner's copy.

Take three observed components A, B and C that write a, b and c, where A removes itself on its first write. The range-for in SendSerialization fixes its end before the first call. After the erase the vector holds B and C, the iterator advances to the second slot, and B is skipped. The loop then still visits the third slot, which is past the new end. The behaviour is undefined, but a likely result is a, c, c. With the snapshot the pass calls A, B and C once each and the stream is a, b, c. The next stream is b, c.

Order matters more here than in an ordinary observer list. The components write into one stream without separators, so a skipped or repeated component shifts every value after it on the reading copies. Adding a component during the write is no better, because push_back may reallocate the vector under the loop.

The reading loop already has the right rules, so I want one loop for both directions instead of a second copy of it. It needs only the observer list and the stream, so it can be a function local to this source file, called SerializeObserved, and the class interface stays as it is. It must take observed by reference and not by value, because the lookup before each call has to see the current list. Reading keeps exactly the steps it has now.

The rules then read the same in both modes. A component removed before its turn is skipped. One added during the pass is not in the snapshot, so it starts with the next stream. One that is removed and added again before its turn is found by the lookup and still called. The cost is one small vector copy per stream written, which reading pays already.

Handlers have the matching problem. ReceiveRpc calls handler->second in place, and RegisterRpc assigns into that same map entry. If the handler for "Hit" registers a new handler for "Hit", or an empty one, the assignment destroys the closure that is still executing, together with its captures. Anything the handler does with a captured value afterwards works on a destroyed object. A handler that should run once is the natural case for this, and today it cannot withdraw itself safely.

The obvious answer is to copy the std::function before calling it, but a plain copy changes something callers may rely on. A mutable lambda that counts its calls would count in the copy, and the stored one would stay at its first value. Moving the handler out of the map and putting it back afterwards would keep the count, but a nested dispatch of the same method would find an empty entry, and putting it back would need to know whether the handler was replaced meanwhile. I prefer to have RegisterRpc hold the handler in a shared_ptr and store a small function that forwards to it. ReceiveRpc can then copy the stored function, which copies the pointer and not the closure. The handler stays alive until its call returns, and its state stays in one place.

Withdrawing needs a spelling, and the present lines already suggest one: ReceiveRpc treats an empty handler as missing. I let RegisterRpc erase the entry when it is given an empty handler, before any wrapping. This check is required, because a wrapper around an empty handler would itself be non-empty and would throw when invoked. Since no empty function is stored any more, the second half of the condition in ReceiveRpc has nothing left to catch, and its comment goes with it. After "Hit" withdraws itself, a further "Hit" logs the same error text that an unknown method gets today.

Existing callers should notice nothing. NetworkSync passes itself to AddObserved and RemoveObserved, and the view tests register a lambda that captures by reference; both work as before. RpcTarget::All reaches the caller through its own queue, so a handler that sends another RPC is probably not re-entered during its own call. If someone services the client from inside a handler, the nested call makes its own copy and shares the same closure.

Tests should pin down the stream from A, B and C when A removes itself while writing, and the stream after it. They should also add a component during a write and expect its values only in the following stream. For calls, I want a handler that withdraws itself and then uses a captured value, with the next call logging the missing-RPC error. A handler that replaces itself should show the new one answering from the next call. A mutable counting handler should still count across two calls.

@@ -3,7 +3,8 @@
  * is gathered on a timer from the observed components into a single stream and handed to the
  * client; incoming streams and calls come back from the client by view id. Init must run before
  * anything can be sent, and the client holds a raw pointer to the view until OnDestroy or another
- * Init withdraws it.
+ * Init withdraws it. Observed components and RPC handlers may change the view's observers and
+ * handlers from inside the calls it makes to them.
  */
 #include "platform/photon/realtime/PhotonView.h"
 
@@ -12,9 +13,27 @@
 #include "platform/photon/realtime/RealtimeClient.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace platform::photon::realtime {
+
+namespace {
+
+// Passes the stream to the observed components in their order, for writing and reading alike. A
+// component may add or remove observers meanwhile: the copy keeps the iteration valid, and the
+// search skips those already removed. One added during the pass joins from the next stream.
+// `observed` has to be the view's own list, not a copy, or the search would miss removals.
+void SerializeObserved(const std::vector<IPhotonObservable*>& observed, PhotonStream& stream) {
+  const std::vector<IPhotonObservable*> snapshot = observed;
+  for (IPhotonObservable* component : snapshot) {
+    if (std::find(observed.begin(), observed.end(), component) != observed.end()) {
+      component->OnPhotonSerializeView(stream);
+    }
+  }
+}
+
+} // namespace
 
 void PhotonView::Init(const std::shared_ptr<RealtimeClient>& newClient, int id, int ownerActor) {
   // Leaving the old connection first keeps it from dispatching to a view that now belongs to
@@ -58,14 +77,21 @@
   PhotonStream stream(StreamMode::Writing);
   // All components write into one stream without separators, so every copy has to observe them in
   // the same order for the values to line up.
-  for (IPhotonObservable* component : observed) {
-    component->OnPhotonSerializeView(stream);
-  }
+  SerializeObserved(observed, stream);
   return connection->SendViewStream(viewId, stream.Values());
 }
 
+// Replaces the method's earlier handler; an empty handler withdraws the method. A running handler
+// may do either to itself: it finishes its call, and the change counts from the next one.
 void PhotonView::RegisterRpc(const std::string& method, RpcHandler handler) {
-  rpcHandlers[method] = std::move(handler);
+  if (!handler) {
+    rpcHandlers.erase(method);
+    return;
+  }
+  // The stored function only points to the handler. ReceiveRpc can copy it to keep the handler
+  // alive during a call, and a mutable handler still has a single state across calls.
+  auto shared = std::make_shared<RpcHandler>(std::move(handler));
+  rpcHandlers[method] = [shared](const std::vector<StreamValue>& parameters) { (*shared)(parameters); };
 }
 
 bool PhotonView::RPC(const std::string& method, RpcTarget target, std::vector<StreamValue> parameters) {
@@ -104,26 +130,21 @@
     return;
   }
   PhotonStream stream(StreamMode::Reading, values);
-  // A component may add or remove observers while reading; the copy keeps the iteration valid, and
-  // the search below skips those already removed.
-  const std::vector<IPhotonObservable*> snapshot = observed;
-  for (IPhotonObservable* component : snapshot) {
-    if (std::find(observed.begin(), observed.end(), component) != observed.end()) {
-      component->OnPhotonSerializeView(stream);
-    }
-  }
+  SerializeObserved(observed, stream);
 }
 
 void PhotonView::ReceiveRpc(int senderActor, const std::string& method, const std::vector<StreamValue>& parameters) {
-  const auto handler = rpcHandlers.find(method);
-  // An empty handler counts as missing, because invoking an empty std::function throws.
-  if (handler == rpcHandlers.end() || !handler->second) {
+  const auto found = rpcHandlers.find(method);
+  if (found == rpcHandlers.end()) {
     engine::Debug::LogError("[Photon] View " + std::to_string(viewId) + " has no RPC \"" + method +
                                 "\" (called by actor " + std::to_string(senderActor) + ")",
                             this);
     return;
   }
-  handler->second(parameters);
+  // The handler may replace or withdraw itself, which drops the map's reference to it; this copy
+  // holds another one until the call returns.
+  const RpcHandler handler = found->second;
+  handler(parameters);
 }
 
 } // namespace platform::photon::realtime
